With the depth sort on, queued faces that share the same depth come out of rendDrawList_SortByDepth in no defined order. Where the flush paints one face over another, as it does without a z-buffer, two overlapping faces at equal depth can therefore swap from one frame to the next, depending on what else is queued. Faces of equal depth should keep the order in which they were queued, including faces whose depth is not a number. Farthest first stays the main rule, rendDrawList_CompareDepth keeps its results, and the sort should not start allocating memory.

rendDrawList_SortByDepth runs std::sort directly over rendDrawList_aFaces, with a lambda that asks only whether rendDrawList_CompareDepth is below 0. That comparison looks at one thing, the depth key derived from minDepth. When two faces have the same key it returns 0, the lambda says false both ways round, and std::sort may place them in either order. The comment in the function already says so: the sort is not stable, so faces of equal depth keep no set order.

Ties are not exotic here. The key is the depth of a face's nearest vertex, so two faces that touch at that vertex tie, and so do a surface and a marking laid flat on it if they share their nearest depth. When the flush draws without a z-buffer, the later face covers the earlier one wherever they overlap, so the order of a tie decides what the player sees. The result can also depend on how many other faces are queued, because that changes how std::sort partitions the range. A still pair of faces could then flip when something unrelated enters the view.

The natural order for a tie is the order in which the faces entered the queue. Faces are committed to consecutive slots, so before the sort the slot number is the commit order, and a drawer that queues a surface and then its marking has already stated what it wants. Nothing new has to be recorded in rendDrawFace, which matters because that record is declared in a header that other files share.

The shortest solution would be std::stable_sort on the same range. I decide against it for two reasons. It normally asks for a temporary buffer, which would put a heap allocation into every depth-sorted flush, and it still moves whole rendDrawFace records around many times. Simply adding a tie-break to the existing lambda does not work either: once std::sort starts moving the faces, their addresses no longer tell where they began.

So I sort small entries instead of the faces. Each entry holds a depth key and the slot the face occupies before the sort. The comparison puts the larger key first and, for equal keys, the lower slot first. Since no two entries share a slot, no two entries compare as equal, and std::sort has exactly one permissible result. The entries live in a static array of RENDDRAWLIST_MAX_FACES elements, the same capacity as the face queue, so a full queue fits and the new code allocates nothing.

After the sort, entry i names the slot whose face belongs in slot i. The faces themselves still have to be rearranged, because the Direct3D and span-buffer paths are called without arguments and probably read rendDrawList_aFaces in slot order. I do this in place by following the cycles of the permutation: hold the first face of a cycle, pull each face into its final slot, and put the held face into the last one. Each finished entry is set to its own slot, so a cycle is handled once, and a face that is already in place is not copied.

Take three faces in slots 0, 1 and 2 with minDepth 5, 9 and 5. Today the face with 9 certainly comes first, but the two at 5 may follow in either order. With the entries, the sorted sequence is key 9 from slot 1, key 5 from slot 0 and key 5 from slot 2. The rearrangement swaps the first two faces and leaves the third alone, so the result is always old slots 1, 0, 2.

Depths that are not a number need the same care. rendDrawList_DepthKey turns them into negative infinity, which ranks them nearest and keeps the comparison valid. I compute each entry's key through that same function, so the rule carries over unchanged. With depths NaN, 4 and NaN in slots 0, 1 and 2, the face at 4 comes first and the two others follow in slot order, giving 1, 0, 2 again. At present those two are just another tie without a defined order.

rendDrawList_CompareDepth must keep its results: -1 when the first face is farther, 1 when the second is, and 0 for a tie. The draw-list tests check the 1 and the 0 directly. I do not put the slot tie-break into it, because it is handed two arbitrary faces and a face compared with itself has to give 0. To prevent the public comparison and the sort from drifting apart, both go through one small helper that compares two keys, and only the entry comparison adds the slot.

The smaller queue sizes behave sensibly. With no faces the entry loop does nothing and std::sort receives an empty range; with one face its entry already names slot 0. Calling the sort a second time on the same queue changes nothing, because the faces are then in order and their ties are resolved by the slots they now hold. The benchmark that calls rendDrawList_SortByDepth directly keeps working, since the signature is the same. Its timing may shift, as a few bytes per face now move during the sort and each displaced face is copied about once, but I have not measured that.

The comments need attention too. The remark about std::sort leaving ties unordered becomes false and has to go. The note on the face array should say that slots follow commit order until a depth sort, because the tie rule now depends on it. The flush should say what both sort settings mean for the order.

A test should queue well over a handful of faces at one depth, since std::sort implementations often treat short ranges with an insertion sort that happens to keep ties in order. Marking each face through a field such as celNum and mixing in a few farther, nearer and NaN depths would pin down the main order and the ties together. It should also check that every face appears exactly once afterwards, which guards the in-place rearrangement.

@@ -12,7 +12,8 @@
 
 // Committed faces are slots 0 to rendDrawList_numFaces - 1; rendDrawList_NewFace hands out the
 // slot at that count without committing it, so two calls without an rendDrawList_AddFace in
-// between return the same slot.
+// between return the same slot. Slots follow the order of the commits until a depth sort
+// rearranges them.
 rendDrawFace rendDrawList_aFaces[RENDDRAWLIST_MAX_FACES];
 int rendDrawList_numFaces = 0;
 // Each pool count advances only when a committed face names that pool in its mask, so a face that
@@ -42,6 +43,16 @@
     float light; // L for lighting modes 1 and 2, else 0
 };
 
+// One queued face as the depth sort sees it: its depth key and the slot it is in before the sort.
+struct rendDrawList_SortEntry {
+    float key;
+    int slot;
+};
+
+// Working storage of rendDrawList_SortByDepth, static so that a flush allocates nothing. Once
+// sorted, entry i names the slot whose face belongs in slot i.
+rendDrawList_SortEntry rendDrawList_aSortEntries[RENDDRAWLIST_MAX_FACES];
+
 } // namespace
 
 // The cel a face draws with: its number (or the material's current cel)
@@ -188,6 +199,44 @@
 {
     // A NaN depth would make every comparison false and break std::sort's ordering rule.
     return std::isnan(face->minDepth) ? -INFINITY : face->minDepth;
+}
+
+// -1 when key a is farther, 1 when key b is, 0 when they are equal.
+int rendDrawList_CompareKeys(float a, float b)
+{
+    if (a > b)
+        return -1;
+    if (a < b)
+        return 1;
+    return 0;
+}
+
+// Order of the depth sort: the farther face first, at equal depth the lower slot first. No two
+// entries share a slot, so the sorted order is fully determined.
+bool rendDrawList_EntryBefore(const rendDrawList_SortEntry& a, const rendDrawList_SortEntry& b)
+{
+    const int order = rendDrawList_CompareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.slot < b.slot;
+}
+
+// Moves the first count faces into the order of the sorted entries, one cycle of the permutation
+// at a time. An entry that names its own slot is done.
+void rendDrawList_ApplySortEntries(int count)
+{
+    for (int start = 0; start < count; start++) {
+        if (rendDrawList_aSortEntries[start].slot == start)
+            continue;
+        const rendDrawFace held = rendDrawList_aFaces[start];
+        int to = start;
+        while (rendDrawList_aSortEntries[to].slot != start) {
+            const int from = rendDrawList_aSortEntries[to].slot;
+            rendDrawList_aFaces[to] = rendDrawList_aFaces[from];
+            rendDrawList_aSortEntries[to].slot = to;
+            to = from;
+        }
+        rendDrawList_aFaces[to] = held;
+        rendDrawList_aSortEntries[to].slot = to;
+    }
 }
 
 // Whether a face of n vertices lies inside the pools and every pool its mask
@@ -317,10 +366,15 @@
 
 void rendDrawList_SortByDepth()
 {
-    // rendDrawList_CompareDepth puts the larger depth first. std::sort is not stable, so faces of
-    // equal depth keep no set order.
-    std::sort(rendDrawList_aFaces, rendDrawList_aFaces + rendDrawList_numFaces,
-              [](const rendDrawFace& a, const rendDrawFace& b) { return rendDrawList_CompareDepth(&a, &b) < 0; });
+    // The larger depth comes first and faces of equal depth keep their queue order. Example:
+    // depths 5, 9, 5 in slots 0, 1, 2 give the old slots 1, 0, 2.
+    const int count = rendDrawList_numFaces;
+    for (int i = 0; i < count; i++) {
+        rendDrawList_aSortEntries[i].key = rendDrawList_DepthKey(&rendDrawList_aFaces[i]);
+        rendDrawList_aSortEntries[i].slot = i;
+    }
+    std::sort(rendDrawList_aSortEntries, rendDrawList_aSortEntries + count, rendDrawList_EntryBefore);
+    rendDrawList_ApplySortEntries(count);
 }
 
 void rendDrawList_Flush()
@@ -328,6 +382,8 @@
     // An empty queue is left as is, with no sort and no count.
     if (rendDrawList_numFaces == 0)
         return;
+    // Any other sort mode leaves the whole queue in commit order; the depth sort keeps that order
+    // among faces of equal depth.
     if (rendCore_sortMode == RENDCORE_SORT_DEPTH)
         rendDrawList_SortByDepth();
 
@@ -391,13 +447,8 @@
 int rendDrawList_CompareDepth(const rendDrawFace* a, const rendDrawFace* b)
 {
     // Returns -1 when a is farther, 1 when b is, 0 otherwise. A NaN depth ranks as nearest and so
-    // ends up last.
-    const float da = rendDrawList_DepthKey(a), db = rendDrawList_DepthKey(b);
-    if (da > db)
-        return -1;
-    if (da < db)
-        return 1;
-    return 0;
+    // ends up last. The depth sort settles a 0 by the faces' slots.
+    return rendDrawList_CompareKeys(rendDrawList_DepthKey(a), rendDrawList_DepthKey(b));
 }
 
 int rendDrawList_Reset()
